The runner's wiring to the engine repeats nearly the same list of connections for the upload manager, the download manager and the download transfer. A handler that is changed or missed for one of them is easy to overlook, and the one real difference, that the transfer announces no jobs, is lost in the repetition. The pass loop also spells out the same interruption query twice. Please simplify the setup so that the shared wiring and the interruption query are each written once and the differences between the sources stand out. Behaviour must stay exactly as it is.

`connectEngine` holds eleven `connect` calls in three groups. The upload manager and the download manager each get the same four: `addFileItem` to `onQueued`, `sendrefreshProgress` to `onProgress`, `failFileItem` to `onFailed` and `deleteFileItem` to `onEnded`. The download transfer gets three, because it has no `addFileItem` connection and its progress signal is called `refreshProgress`. To find those two differences today I have to compare the groups line by line.

This wiring matters because the tally depends on it. Each queued job is announced once and ends once, and the runner is idle only when no job is outstanding. If one group lost its `deleteFileItem` connection, the jobs ending there would stay outstanding and `idle` would never fire for them. Nothing is miswired at present. The weakness is that the same rule is stated three times and can drift apart.

I want two local steps inside `connectEngine`. `connectJobs` takes a source and its progress signal, and connects progress, failure and end. `connectManager` adds the `addFileItem` connection and then calls `connectJobs` with the manager's `sendrefreshProgress`. The body then finishes with three calls: one per manager, and one for the transfer that passes `KDownloadTransfer::refreshProgress`. The two differences become visible in those calls.

The three classes share no base that declares these signals: both managers derive directly from `QThread`, and the transfer derives from `QObject`. A plain function over a common type is therefore not available. A free function template would have trouble too, because `onQueued`, `onProgress`, `onFailed` and `onEnded` are private to `KSyncRunner`. A private member template would need a declaration in the class. Generic lambdas inside the member function avoid all of this: they have the member's access and need nothing outside the function. String-based `connect` would also accept any `QObject`, but it would give up the compile-time check of signal against slot, so I keep the pointer-to-member form. `std::remove_pointer_t` recovers the class from the pointer parameter, which is why `<type_traits>` comes in.

The signal arguments still match up as before. Suppose the upload manager emits `sendrefreshProgress(2, "/home/u/a.txt", 40, speed, progress)`. Under the present lines `onProgress` receives 2, the path and 40, and Qt drops the two trailing strings because the slot takes fewer parameters. Under the new lines the same pointer to member reaches the same `connect` overload through `progressSignal`, so `onProgress` again receives 2, the path and 40. The connection type stays the default one, with `this` as receiver, so the choice between a direct and a queued call is made as it is now. Within one source the progress, failure and end connections keep their order, and each signal still has one slot here.

The second repetition is in `runPasses`. The loop asks `QThread::currentThread()->isInterruptionRequested()` before a pair starts, and asks it again when it reports the pair's end. I give that query a name, `stopRequested`, next to the other file-local helper. It must be evaluated afresh at both points and not stored once per pair, because a stop can arrive while `syncPair` is running.

One pair shows why. If no stop has been requested when the pair begins, the first check lets it run. If `syncPair` returns true but a stop has come in meanwhile, the present expression is `true && !true`, so `passEnded` carries false. With `stopRequested()` called at the same place, the value is false again. If no stop comes, both forms give `true && !false`, which is true. When `finished` is already false, `&&` skips the query in both forms.

Nothing changes for callers: the signals of `KSyncRunner` and their arguments are the same. A test should pin the wiring per source. It should emit announcement, failure and end from each manager and check the tally and `ended`, then let a manager announce a download that the transfer ends, and check that nothing stays outstanding. A further case that requests a stop during a pair should see `passEnded` with false.

@@ -16,6 +16,8 @@
 
 #include <QThread>
 
+#include <type_traits>
+
 namespace {
 
 QStringList copiesOf(const QList<KConflict>& conflicts)
@@ -24,6 +26,12 @@
     for (const KConflict& conflict : conflicts)
         copies << conflict.copyRelPath;
     return copies;
+}
+
+// Asked on the pass thread, afresh each time: a stop may arrive during a pair.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -45,20 +53,22 @@
 // here, in the order the signals were sent.
 void KSyncRunner::connectEngine()
 {
-    KUploadManager* uploads = engine->uploadThread();
-    connect(uploads, &KUploadManager::addFileItem, this, &KSyncRunner::onQueued);
-    connect(uploads, &KUploadManager::sendrefreshProgress, this, &KSyncRunner::onProgress);
-    connect(uploads, &KUploadManager::failFileItem, this, &KSyncRunner::onFailed);
-    connect(uploads, &KUploadManager::deleteFileItem, this, &KSyncRunner::onEnded);
-    KDownloadManager* downloads = engine->downloadThread();
-    connect(downloads, &KDownloadManager::addFileItem, this, &KSyncRunner::onQueued);
-    connect(downloads, &KDownloadManager::sendrefreshProgress, this, &KSyncRunner::onProgress);
-    connect(downloads, &KDownloadManager::failFileItem, this, &KSyncRunner::onFailed);
-    connect(downloads, &KDownloadManager::deleteFileItem, this, &KSyncRunner::onEnded);
-    KDownloadTransfer* transfer = engine->downloadTransfer();
-    connect(transfer, &KDownloadTransfer::refreshProgress, this, &KSyncRunner::onProgress);
-    connect(transfer, &KDownloadTransfer::failFileItem, this, &KSyncRunner::onFailed);
-    connect(transfer, &KDownloadTransfer::deleteFileItem, this, &KSyncRunner::onEnded);
+    // The progress signal is passed in: its name differs between the sources.
+    const auto connectJobs = [this](auto* source, auto progressSignal) {
+        using Source = std::remove_pointer_t<decltype(source)>;
+        connect(source, progressSignal, this, &KSyncRunner::onProgress);
+        connect(source, &Source::failFileItem, this, &KSyncRunner::onFailed);
+        connect(source, &Source::deleteFileItem, this, &KSyncRunner::onEnded);
+    };
+    // Only the managers announce jobs; the transfer carries out announced ones.
+    const auto connectManager = [this, connectJobs](auto* manager) {
+        using Manager = std::remove_pointer_t<decltype(manager)>;
+        connect(manager, &Manager::addFileItem, this, &KSyncRunner::onQueued);
+        connectJobs(manager, &Manager::sendrefreshProgress);
+    };
+    connectManager(engine->uploadThread());
+    connectManager(engine->downloadThread());
+    connectJobs(engine->downloadTransfer(), &KDownloadTransfer::refreshProgress);
 }
 
 void KSyncRunner::startPasses(const QList<Pair>& pairs)
@@ -84,7 +94,7 @@
 {
     for (const Pair& pair : pairs) {
         // Interruption is checked here before each pair starts.
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (stopRequested())
             return;
         // Conflict copies that exist before the pass are remembered, so only the ones the pass
         // adds are reported.
@@ -92,7 +102,7 @@
         const bool finished = KFileSyncManager::syncPair(pair.id, pair.localPath, pair.spacePath, pair.syncType);
         reportConflicts(pair, before);
         // Emitted from the pass thread; a stop during the pair marks it unfinished.
-        emit passEnded(pair.id, finished && !QThread::currentThread()->isInterruptionRequested());
+        emit passEnded(pair.id, finished && !stopRequested());
     }
 }
 
